When the kessa resource script cannot be read, QtKessaMenu runs with empty resources and fails because it finds no menu, which looks like a driver fault. The test should stop before its body and name the script path it tried, so the real cause is plain.

Resources() in QtKessaMenu reads kessa.rc through an ifstream and never looks at whether that worked. If the open fails, the stringstream stays empty and Resources() returns "". The comment there admits the consequence: the test then finds no menu to open. A wrong source folder or a moved script therefore shows up as a menu that does not open, and whoever reads the failure starts looking in the key handling.

I want the check in the fixture's SetUp, as a fatal assertion, because GoogleTest skips the test body after a fatal failure in SetUp. ASSERT_FALSE cannot go into Resources() itself, since that function returns a value. ADD_FAILURE there would be non-fatal, so the body would still run and add the misleading menu failure. SetUp needs the text as well, so the reading moves into a static function, Script(), and Resources() returns its c_str(). The string stays a function-local static, so it is still read once and the pointer stays valid.

Order matters in SetUp. GoogleTest calls TearDown even when SetUp fails, and QtTest::TearDown probably expects what QtTest::SetUp starts. I therefore call the base first and assert afterwards. Starting with an empty script should be harmless, because "" is also what the base class returns from Resources() by default. Testing for an empty string, and not just for a failed open, also catches a file that opens but yields no text.

With the script in place, Script() holds its text, the assertion passes and Resources() hands out the same characters as now. With the script missing, the present code passes "" on and the body runs. The new code ends in SetUp with a message that contains the path built from QT_TESTCASE_SOURCEDIR. The path becomes a class constant, so the message and the ifstream cannot disagree. The existing menu test exercises the good case, and I see no need for a separate test of a missing file.

@@ -81,17 +81,25 @@
 // kessa's own menu, from its resource script.
 class QtKessaMenu : public QtTest {
   protected:
-    const char* Resources() override {
-        // Read once, on the first call, and static so that the returned pointer stays valid. If
-        // the script cannot be opened the string is empty, and the test then finds no menu to
-        // open.
+    static constexpr const char* kPath = QT_TESTCASE_SOURCEDIR "/../../kessa/resources/kessa.rc";
+
+    // The script is checked after the base's set-up, because TearDown runs also when this fails.
+    void SetUp() override {
+        QtTest::SetUp();
+        ASSERT_FALSE(Script().empty()) << "no resource script could be read from " << kPath;
+    }
+    const char* Resources() override { return Script().c_str(); }
+
+    // Read once, on the first call, and static so that the pointer that Resources() returns stays
+    // valid. Empty if the script cannot be read, which SetUp reports.
+    static const std::string& Script() {
         static std::string script = [] {
-            std::ifstream in(QT_TESTCASE_SOURCEDIR "/../../kessa/resources/kessa.rc");
+            std::ifstream in(kPath);
             std::stringstream text;
             text << in.rdbuf();
             return text.str();
         }();
-        return script.c_str();
+        return script;
     }
 };
 
